The toast test's pass-through check taps a point derived from an assumed toast position and never confirms that a toast lies there. If the toast's placement changes, the tap can miss it and still count, so a toast that swallows touches would pass. The check should prove that the tap lands on the visible toast, for the first message and the one that follows, and that the test's main window is not in front.

The pass-through check in the toast test taps the point at half the screen's width and 100 points above its bottom, then expects `taps` to be 1. The only link between that point and the toast is a comment saying that the toast is 80 points above the bottom and about 40 high. Nothing in the code compares the point with the toast's real frame. The earlier assertions establish only that the message is current and that it appears in the outline, and neither says where it is.

This matters because the button under the toast fills the screen, so it counts a tap wherever the tap falls. On the default screen of 375 by 667 points, the present tap goes to (187.5, 567). Suppose the toast covered y from 20 to 60 and took touches. The tap at y 567 would miss it, the button would still count 1, and the check would pass despite the fault. If the test takes the toast's real centre instead, the tap goes to y 40, `taps` stays 0 and the expectation fails. With the toast where the comment puts it, from y 547 to 587, the centre is at y 567, so the tapped height is the same as today.

Correcting the constant would only repeat the assumption, and asserting that the old point lies inside the toast would tie a touch check to one exact placement. I therefore look the toast up by its text with `test::viewsWithText` and tap the centre of the view that shows it. That view may be a label inside a slightly larger box, but its centre is still on the toast. `convertPointTo` with a null view gives window coordinates, while `tapPoint` takes screen coordinates, so I add the origin of the window's frame. The toast has a window of its own, and I do not want to rely on that window starting at the screen's corner.

Two details need care. Layout may still be pending when the message has just been posted, so `layoutIfNeeded` has to run before the frame is read. A toast that cannot be found must also not turn into a tap at (0, 0), which the button would happily count. The lookup returns an empty `Rect` in that case, and the test asserts that the frame is not empty before it taps, printing the outline on failure.

The test should also pin down that `main` is not the front window, because a button above the toast would receive the tap regardless of how the toast treats touches. `windows()` lists the visible windows lowest first, so its last entry must differ from `main`. The second message deserves the same treatment once one `kDuration` has passed: its toast is found afresh, since its text and probably its width differ, and the count must reach 2. The existing expectations on the current message stay, and so does the clock step between the toasts.

@@ -31,6 +31,17 @@
         calls.push_back("will dismiss " + std::to_string(index) + ", visible=" + (sheet.isVisible() ? "yes" : "no"));
     }
 };
+
+// Where the view showing this toast's text lies on the screen; empty when no view shows it. The toast has a window
+// of its own, so that window's origin is added to the place inside it.
+Rect toastFrameOnScreen(const std::string& message) {
+    Application::shared().layoutIfNeeded();
+    const auto views = test::viewsWithText(message);
+    if (views.empty() || !views.back()->window()) return {};
+    const View& shown = *views.back();
+    const Point corner = shown.convertPointTo(shown.bounds().origin, nullptr) + shown.window()->frame().origin;
+    return {corner, shown.bounds().size};
+}
 
 class ActionSheetAndToastTest : public ::testing::Test {
 protected:
@@ -83,15 +94,25 @@
     toasts.postToastWithMessage("图像传输失败");
     EXPECT_EQ(toasts.currentMessage(), "图像设置成功");
     EXPECT_NE(test::screenOutline().find("图像设置成功"), std::string::npos);
-    // A tap in the middle of the toast (80 points above the bottom, about 40 high) reaches the button under it.
-    const Rect screen = Application::shared().screenBounds();
-    ASSERT_TRUE(test::tapPoint({screen.width() / 2, screen.height() - 100}));
+    // A tap in the middle of the toast reaches the button under it. The button fills the screen and would count a
+    // tap beside the toast too, so the point comes from the toast's own frame, and the toast must be in front.
+    EXPECT_NE(Application::shared().windows().back(), main);
+    const Rect firstToast = toastFrameOnScreen("图像设置成功");
+    ASSERT_FALSE(firstToast.isEmpty()) << test::screenOutline();
+    ASSERT_TRUE(test::tapPoint(firstToast.center()));
     // tapPoint only reports that the touch was delivered; the count proves it reached the button.
     EXPECT_EQ(taps, 1) << "the toast does not take the touch";
 
     // One duration ends the first toast, and the next non-empty message takes its place.
     harness.advance(ToastCenter::kDuration);
     EXPECT_EQ(toasts.currentMessage(), "图像传输失败");
+    // The toast that follows lets touches through as well.
+    EXPECT_NE(Application::shared().windows().back(), main);
+    const Rect secondToast = toastFrameOnScreen("图像传输失败");
+    ASSERT_FALSE(secondToast.isEmpty()) << test::screenOutline();
+    ASSERT_TRUE(test::tapPoint(secondToast.center()));
+    EXPECT_EQ(taps, 2) << "the second toast does not take the touch";
+
     harness.advance(ToastCenter::kDuration);
     // An empty current message means the queue has run out.
     EXPECT_EQ(toasts.currentMessage(), "");
